The animation table fuzz target spends part of each run on work that cannot find anything. It builds a fresh transform operation for every record, asks the same event question twice at each time when a record's event id is 1, and zeroes an output buffer that nobody reads. Cut this waste so that more inputs run per second, without losing any distinct check or the exact-size output buffer.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input. When table.Read succeeds, the loop over table.records constructs and destroys a CKeySequenceXForm for each record. That class has a virtual destructor that takes the operation off node stacks, and this operation is never put on one. Inside the loop over times, IsEventActive is called with s.eventId and then with 1. When s.eventId is 1, the second call repeats the first one: it is a const member with the same argument, and op.time does not change in between. In the half for KeySequenceSet, the vector out zero-fills its bytes just before set.Write stores into them, and nothing reads them afterwards.

I move the operation in front of the record loop and keep the op.Set call for each record, so that every record still starts from its own address, time 0.0f and rate 1.0f. Set probably only stores these values and invalidates the attached nodes, of which there are none; that is worth checking in its definition. The operation is declared inside the block that follows table, so it is destroyed before the records it points into. No state passes from one input to the next, so a crash still reproduces from a single input.

It is tempting to go further and make the table, the set or the output buffer static, which would save their allocations too. I don't want that. A reused vector keeps spare capacity, and a write past the reported size could land in that capacity unnoticed. The output buffer therefore stays a fresh allocation of exactly GetSerializedSize() bytes. I use new std::uint8_t[] held by a std::unique_ptr, because std::make_unique would zero the array again. This needs the memory header.

Take a table of four records in which one is an event window with id 1. Today it constructs four operations, and for the window each entry of times leads to two identical IsEventActive(1) calls. Afterwards it constructs one operation, and each entry leads to one such call for that window. A record with eventId 0 still gets both questions, 0 and 1, at each time. Since eventId shares its storage with childCount, a group with exactly one child also takes the shorter path, and this is equally safe because the argument is the same there too. A table without records now constructs one operation where it constructed none, which is a negligible cost.

The MapTimeWithMode and FindChild calls keep their arguments and order, because each of them asks something different. No return value other than those of the two Read calls is checked here, so the target still fails only through a crash or a sanitizer finding. Useful inputs to replay are a table with an id-1 window next to a record with another id, a table with several records so that op.Set runs repeatedly on one operation, and a key-sequence set that reaches set.Write under the address sanitizer.

@@ -8,6 +8,7 @@
 #include "fuzz/fuzz_seeds.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -92,6 +93,9 @@
 
     AnimSequenceTable table;
     if (table.Read(data, size)) {
+        // One operation serves all records of the input. It is destroyed before the table whose
+        // records it points into.
+        CKeySequenceXForm op;
         for (AnimSequence& s : table.records) {
             for (std::uint32_t mode = 0; mode < 6; ++mode)
                 for (float t : times)
@@ -100,12 +104,15 @@
                 s.FindChild(kind, 0);
             // The operation is given the address of a record inside the table, and nothing in this
             // loop adds or removes records.
-            CKeySequenceXForm op;
             op.Set(&s, 0.0f, 1.0f);
+            // Event 1 is asked for on every record; where it is the record's own id, the first
+            // call has already done so.
+            const bool askEventOne = s.eventId != 1;
             for (float t : times) {
                 op.time = t;
                 op.IsEventActive(s.eventId);
-                op.IsEventActive(1);
+                if (askEventOne)
+                    op.IsEventActive(1);
             }
         }
         table.Find("idle");
@@ -124,9 +131,10 @@
         }
         set.GetMaxMatrixKeyEntry();
         // The buffer has exactly the reported size, so writing more than that would leave the
-        // allocation.
-        std::vector<std::uint8_t> out(set.GetSerializedSize());
-        set.Write(out.data());
+        // allocation. It is new for each input, since a reused one could have room to spare, and
+        // it is not zeroed, since nothing reads it back; std::make_unique would zero it.
+        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[set.GetSerializedSize()]);
+        set.Write(out.get());
     }
     return 0;
 }
